The ELF copy fuzzer throws its output away the moment it is written, so a layout that the library's own reader or copier cannot handle goes unnoticed. When a copy is written successfully and is of modest size, the fuzzer should read it back and copy it once more, so that the reader and the segment rebuilding also run on files the writer produced. A small input must not make this extra step consume huge amounts of memory. Failure to recognise or copy the output a second time is not an error, and no output files should be left in /tmp after a normal run.

Today `copy` closes the output descriptor and then calls `unlink` on its path in the next statement. The only thing the fuzzer can notice is therefore a crash or a sanitizer report while the input is being read or the output is being laid out and written. The header comment says that the layout is what is under test, yet no code ever looks at the layout once it is on disk. Because `copy` returns `void`, its caller cannot even tell whether a file was written.

The cheapest useful consumer of that file is the pipeline the fuzzer already has: open for reading, probe as an object, check for the ELF flavour, and copy. Running it on the output gives the reader a file whose program headers and section offsets come from the writer. Random mutation of the original bytes probably reaches such well-formed combinations only rarely, while the writer produces them whenever the first copy succeeds.

I consider asserting on the result instead, for example that the output must probe as ELF or must have the same number of sections. The harness gives me no ground for that. The input is arbitrary, groups are left out on purpose, and the writer may succeed on odd inputs whose output the reader is entitled to refuse. An assertion that is not guaranteed would turn harmless inputs into false findings. The second round therefore stays as tolerant as the first one: a refusal at any step just ends it, and the sanitizers remain the judge.

To run the same steps twice, I move the open, probe, copy and close sequence out of `LLVMFuzzerTestOneInput` into `copy_file`, which takes a source path and a destination path. `copy` now returns `bool`, true only when `tarn_close_descriptor` succeeds on the output. The handling of a failed close keeps its meaning: if `ok` is false or the close fails, `tarn_close_without_writing` drops the descriptor, and `copy` then returns false.

The removal of the file has to move out of `copy`, since the first output must survive until the second round has read it. `LLVMFuzzerTestOneInput` now unlinks both outputs, whatever `copy_file` returned. This also covers the early exit where `tarn_declare_format` or `tarn_set_descriptor_flags` fails, which today returns before reaching the `unlink`. When no file exists, `unlink` simply fails and its result is ignored. The paths are named strings in the caller because a descriptor does not copy its file name, so each string must outlive the descriptors opened on it.

Size is the real hazard. Contents are not copied, but output sections get the shape of the input's sections, so a tiny input that claims a huge section can probably yield a huge sparse file. For the original input, the reader can reject such a claim because the file is too short to hold it. In the sparse output the same claim would be true, and a reader that trusts it might allocate gigabytes. I therefore check the output with `stat` and skip the second round when it is larger than 1 MiB. That leaves ample room for ordinary small inputs.

Take a valid ELF input with one 16-byte section, and suppose the first copy succeeds. At present the output is written and deleted, and the run ends there. With the new lines `copy_file` returns true, the file of probably a few hundred bytes is below the limit of 1048576, and it is opened, probed and copied to a second scratch path before both files are removed. Now take an input that claims a section of 0x40000000 bytes with file contents. If the writer accepts it, the output is probably at least 1073741824 bytes long, so `small_enough_to_reread` returns false and only the first round runs, as today.

An input that is not ELF behaves as before apart from one extra `unlink` on a path that does not exist: `copy_file` closes the descriptor and returns false, and no second round starts. The `unsetenv` call still comes before both rounds, so each open resolves its target without the environment variable.

This file is itself the test, so what needs checking is how it behaves over a corpus. A small valid executable should reach the second `copy_file` call, an oversized output should skip it, and neither should leave an output file in /tmp. The scratch input file stays behind as it does now, since every run overwrites it. The second round roughly doubles the work for inputs that copy successfully, which I accept because those are the inputs worth the time.

@@ -4,6 +4,11 @@
 // segments from its program headers), and the output is laid out and
 // written. Contents are not copied: the layout is what is under test.
 // Section groups are not copied either (see below).
+//
+// An output that was written is then read back and copied once more, so
+// that the reader and the copier also see the layouts the writer makes.
+// Either may refuse it: only a crash or a sanitizer report is a finding.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,13 +28,24 @@
 
 constexpr int MAX_SECTIONS = 512;
 
-void copy(tarn_descriptor *in, const std::string &path) {
+// A few input bytes can claim sections of gigabytes. The input is too short
+// to hold them, but a sparse output is not, and reading it back could take
+// as much memory; larger outputs are not read.
+constexpr off_t MAX_REREAD_SIZE = 1 << 20;
+
+bool small_enough_to_reread(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_size <= MAX_REREAD_SIZE;
+}
+
+// Whether the output was written. The caller removes the file either way.
+bool copy(tarn_descriptor *in, const std::string &path) {
   tarn_descriptor *out = tarn_open_for_write(path.c_str(), in->target->name);
-  if (!out) return;
+  if (!out) return false;
   if (!tarn_declare_format(out, TARN_FORMAT_OBJECT) ||
       !tarn_set_descriptor_flags(out, in->flags & (TARN_EXECUTABLE | TARN_DEMAND_PAGED))) {
     tarn_close_without_writing(out);
-    return;
+    return false;
   }
   int count = 0;
   for (tarn_section *s = in->sections; s && count < MAX_SECTIONS; s = s->next, ++count) {
@@ -52,8 +68,19 @@
     if (s->output_section)
       ok = out->target->copy_private_section_data(in, s, out, s->output_section);
   // A failed close leaves the descriptor open for its owner to drop.
-  if (!ok || !tarn_close_descriptor(out)) tarn_close_without_writing(out);
-  unlink(path.c_str());
+  if (ok && tarn_close_descriptor(out)) return true;
+  tarn_close_without_writing(out);
+  return false;
+}
+
+// Copies the file `from` to `to` if it is an ELF object; whether it did.
+bool copy_file(const std::string &from, const std::string &to) {
+  tarn_descriptor *in = tarn_open_for_read(from.c_str(), nullptr);
+  if (!in) return false;
+  bool written = tarn_probe_format(in, TARN_FORMAT_OBJECT) &&
+                 in->target->flavour == TARN_FLAVOUR_ELF && copy(in, to);
+  tarn_close_descriptor(in);
+  return written;
 }
 
 }  // namespace
@@ -66,10 +93,12 @@
   fclose(f);
 
   unsetenv("KAVOTARGET");
-  tarn_descriptor *d = tarn_open_for_read(input.c_str(), nullptr);
-  if (!d) return 0;
-  if (tarn_probe_format(d, TARN_FORMAT_OBJECT) && d->target->flavour == TARN_FLAVOUR_ELF)
-    copy(d, scratch("out"));
-  tarn_close_descriptor(d);
+  std::string first = scratch("out");
+  if (copy_file(input, first) && small_enough_to_reread(first)) {
+    std::string second = scratch("again");
+    copy_file(first, second);
+    unlink(second.c_str());
+  }
+  unlink(first.c_str());
   return 0;
 }
